A splice that leaves more ranges than one chunk holds fills chunks to the limit and puts the remainder in the last one, which can end up with a single range. Inserting again and again at the same place in a long source map can therefore leave a trail of one-range chunks. That is the wear the chunk limits are meant to prevent, and it makes later splices slower. When a splice needs several chunks for what it leaves, each of them should be reasonably full. Ranges, their order and lookup results must stay as they are.

The comment on the limits states the intent: a chunk holds at most `kChunkMost`, which is 64 ranges, and chunks should not wear down to a range each. The only protection it names concerns a splice that leaves fewer than `kChunkLeast`, which is 16. Nothing there covers the opposite case, where a splice leaves slightly more than one chunk holds, and that is the case that goes wrong.

The cause is how the collected ranges are cut up. `Splice` gathers them in `made` and then walks that vector in steps of `kChunkMost`. Each chunk takes 64 ranges, and the last takes whatever is left. With 65 ranges the result is one chunk of 64 and one chunk of 1. The total of 65 is well above 16, so a check on the total does not notice that one of the two resulting chunks is tiny.

The damage adds up under repeated inserts. Take a full chunk of 64 and insert one range at its front, with only that chunk being made again. The present code gives chunks of 64 and 1. The front chunk is full again, so the next insert at the same place gives 64, 1 and 1. After 33 such inserts there are 34 chunks for 97 ranges, and 33 of them hold one range.

This matters because work after the cut is done per chunk. When the number of chunks changes, `Renumber(from)` runs over the later chunks, and the chunks themselves are shifted along in `chunks_`. In the present pattern every insert into a full chunk changes that number. The kept source calls `Splice` to follow changes to its parts, so inserts close together are a natural workload and not a contrived one.

I want to keep the number of chunks as small as it is now for a given number of ranges, but share the ranges out evenly. For 65 ranges that means 33 and 32. For 79, which is what a chunk worn down to 15 makes together with a full neighbour, it means 40 and 39, where the present code leaves 64 and 15. For 200 it means four chunks of 50 in place of 64, 64, 64 and 8.

Even shares come with a useful lower bound. Two chunks are needed only from 65 ranges on, and 65 divided by 2 rounds down to 32. With more chunks the smallest share only grows: 129 ranges over three chunks give 43 each. So whenever a splice makes two or more chunks, each is at least half full, which is comfortably above `kChunkLeast`. When it makes a single chunk, that chunk may still be short, exactly as today.

Running the same inserts under the new scheme shows the difference. The first insert splits the full chunk into 33 and 32. The next 31 inserts at the front grow the first chunk from 33 to 64 without a further split. The 33rd insert splits it again, leaving 33, 32 and 32. That is three chunks for the same 97 ranges, and the number of chunks has changed twice in place of 33 times.

I considered letting the remainder flow into the following chunk. If that neighbour is full, 65 plus 64 gives 129, which cut in steps of 64 is 64, 64 and 1, so the tiny chunk merely moves along. Raising `kChunkLeast` does not help either, because the total is never the problem. The cut itself has to change.

There is a cost to weigh. An even split moves more ranges to another chunk than the present cut does, and each moved range has to be noted in the index through `Ensure`. In the example the split moves 32 kept ranges, while the present cut moves one on every insert. But the split happens once in 32 inserts there, so the average is about the same, and the moves come in one step.

The share sizes depend only on the total, and the total is known before any range is copied: it is the expression already passed to `made.reserve`. So I can create the chunks first, with their ids and reserved capacity, and put each range directly into its final chunk. That makes the intermediate `made` vector and the parallel `origin` vector unnecessary, along with the later index pass that works out a range's chunk as `i / kChunkMost`. That division would be wrong for uneven chunk boundaries anyway, so that pass has to change in any case.

Putting a range then becomes one small local step: move on when the current chunk has its share, append the range, and call `Ensure` if the map is indexed and the range did not come from a chunk with the same id. The ranges of `run` go through the same step with `kNoChunk` as their origin. They are inserted in two situations, before an existing range and after the last one, so one local function serves both and the two copies of that loop cannot drift apart.

Assigning ids earlier needs some care. The chunks made again still take the ids of those they replace in turn, surplus ids are still freed, and new ids are requested only when there are more new chunks than old. Freeing and requesting cannot both happen in one splice, so an id is never freed and given out again halfway through. The old chunks stay in `chunks_` until the erase, so their ids and bases remain readable while the ranges are copied.

The edge cases hold up. If nothing is left, no chunks are created, nothing is put, and the share calculation, which would divide by zero, is never reached. Exactly 64 ranges give one chunk and 128 give two full ones, the same as today. A one-for-one replacement inside a chunk that is not split keeps its id, so only the new range is noted in the index. `stale_` still grows by `count`, and an id left behind by a moved range is probably dropped at the next lookup of its key, as it must be today.

Chunk sizes are not observable through results, so tests should pin down that the results do not change. I would fill a map past 64 ranges, call `LinesOf` once so that the index exists, and insert well over 32 ranges at the front with a shift. Then I would compare the map with one built by `Add` and check `LinesOf` and `NodeAt` for keys on both sides of the split. Totals of 64, 65, 128 and 129, a splice that removes everything, and an insert at the very end are the boundaries worth covering.

@@ -7,11 +7,24 @@
 namespace quorvel {
 namespace {
 
-// A chunk holds at most kChunkMost ranges; a splice that leaves fewer than kChunkLeast in one
-// takes the next chunk in, so that chunks do not wear down to a range each.
+// A chunk holds at most kChunkMost ranges. A splice that leaves fewer than kChunkLeast takes the
+// next chunk in, and one that leaves more than a chunk holds shares them out evenly, so that
+// chunks do not wear down to a range each.
 constexpr std::size_t kChunkMost = 64;
 constexpr std::size_t kChunkLeast = 16;
 constexpr std::uint32_t kNoChunk = UINT32_MAX;
+
+// How many chunks a splice makes of `count` ranges: as few as can hold them.
+constexpr std::size_t ChunksFor(std::size_t count) {
+  return (count + kChunkMost - 1) / kChunkMost;
+}
+
+// How many of `count` ranges, at least one, the `k`th of those chunks takes. The shares differ by
+// one at most, the larger first: where there are two chunks or more, each is at least half full.
+constexpr std::size_t ShareOf(std::size_t count, std::size_t k) {
+  const std::size_t chunks = ChunksFor(count);
+  return count / chunks + (k < count % chunks ? 1 : 0);
+}
 
 }  // namespace
 
@@ -159,62 +172,56 @@
     ++to;
   }
 
-  std::vector<Entry> made;
-  made.reserve(through - before - count + run.size_);
-  std::vector<std::uint32_t> origin;  // per range made, the chunk it stood in, or kNoChunk
+  // The chunks made again take the ids of those they replace, in turn, so that the index
+  // needs telling only of the ranges that came or changed chunk.
+  const std::size_t left = through - before - count + run.size_;
+  const std::size_t replaced = to - from;
+  std::vector<Chunk> remade(ChunksFor(left));
+  for (std::size_t k = 0; k < remade.size(); ++k) {
+    remade[k].id = k < replaced ? chunks_[from + k].id : NewChunkId();
+    remade[k].entries.reserve(ShareOf(left, k));
+  }
+  for (std::size_t c = from + remade.size(); c < to; ++c) {
+    free_ids_.push_back(chunks_[c].id);
+    chunk_at_[chunks_[c].id] = kNoChunk;
+  }
+
+  std::size_t filling = 0;  // the chunk of `remade` that takes ranges now
+  // Puts a range, its lines as they are to stand, after those put before it; `origin` is the
+  // chunk it stood in, or kNoChunk.
+  const auto put = [&](const Entry& entry, std::uint32_t origin) {
+    if (remade[filling].entries.size() == ShareOf(left, filling)) ++filling;
+    Chunk& chunk = remade[filling];
+    chunk.entries.push_back(entry);
+    if (indexed_ && origin != chunk.id) Ensure(KeyOf(entry), chunk.id);
+  };
+  const auto put_run = [&] {
+    for (const Chunk& added : run.chunks_) {
+      const int moved = added.base + line_offset;
+      for (const Entry& e : added.entries) {
+        put(Stored(run.KeyOf(e), {e.lines.first + moved, e.lines.last + moved}), kNoChunk);
+      }
+    }
+  };
   std::size_t at = before;
   for (std::size_t c = from; c < to; ++c) {
     const Chunk& chunk = chunks_[c];
     for (const Entry& entry : chunk.entries) {
-      if (at == first) {
-        for (const Chunk& added : run.chunks_) {
-          for (const Entry& e : added.entries) {
-            const int moved = added.base + line_offset;
-            made.push_back(Stored(run.KeyOf(e), {e.lines.first + moved, e.lines.last + moved}));
-            origin.push_back(kNoChunk);
-          }
-        }
-      }
+      if (at == first) put_run();
       if (at >= first && at < first + count) {
         dropped_keys_ += entry.key_size;
       } else {
         const int moved = chunk.base + (at >= first + count ? shift : 0);
-        made.push_back({entry.key_offset,
-                        entry.key_size,
-                        {entry.lines.first + moved, entry.lines.last + moved}});
-        origin.push_back(chunk.id);
+        put({entry.key_offset,
+             entry.key_size,
+             {entry.lines.first + moved, entry.lines.last + moved}},
+            chunk.id);
       }
       ++at;
     }
   }
-  if (at == first) {
-    for (const Chunk& added : run.chunks_) {
-      for (const Entry& e : added.entries) {
-        const int moved = added.base + line_offset;
-        made.push_back(Stored(run.KeyOf(e), {e.lines.first + moved, e.lines.last + moved}));
-        origin.push_back(kNoChunk);
-      }
-    }
-  }
-
-  // The chunks made again take the ids of those they replace, in turn, so that the index
-  // needs telling only of the ranges that came or changed chunk.
-  std::vector<Chunk> remade;
-  const std::size_t replaced = to - from;
-  for (std::size_t c = from + std::min(replaced, (made.size() + kChunkMost - 1) / kChunkMost);
-       c < to; ++c) {
-    free_ids_.push_back(chunks_[c].id);
-    chunk_at_[chunks_[c].id] = kNoChunk;
-  }
-  for (std::size_t i = 0; i < made.size(); i += kChunkMost) {
-    Chunk chunk;
-    const std::size_t k = i / kChunkMost;
-    chunk.id = k < replaced ? chunks_[from + k].id : NewChunkId();
-    chunk.entries.assign(
-        made.begin() + static_cast<std::ptrdiff_t>(i),
-        made.begin() + static_cast<std::ptrdiff_t>(std::min(made.size(), i + kChunkMost)));
-    remade.push_back(std::move(chunk));
-  }
+  if (at == first) put_run();
+
   const auto start = chunks_.begin() + static_cast<std::ptrdiff_t>(from);
   chunks_.erase(start, chunks_.begin() + static_cast<std::ptrdiff_t>(to));
   const std::size_t after = from + remade.size();
@@ -231,10 +238,6 @@
     Renumber(from);
   }
   if (indexed_) {
-    for (std::size_t i = 0; i < made.size(); ++i) {
-      const std::uint32_t id = chunks_[from + i / kChunkMost].id;
-      if (origin[i] != id) Ensure(KeyOf(made[i]), id);
-    }
     // Ranges gone leave their chunks' ids behind under their keys until a look drops them;
     // when they outnumber the ranges, the index is built again at the next look.
     stale_ += count;
